A disabled button, page tab or link still offers the press action to a screen reader. If the widget is not a real button, the press even goes through and activates something that a mouse click could not. Disabled widgets with these roles, including those disabled through a parent, should neither offer nor take a press, so that assistive technology can do no more than the mouse and keyboard.

RoledWidget decides in two places whether a press is possible, and both ask only about the role and about modal dialogs. actionNames prepends pressAction when the role is pressable and behind_modal is false, and doAction returns early only when behind_modal is true. Neither looks at whether the widget is enabled. For a QAbstractButton the damage is limited, because click() on a disabled button does nothing, so the action is merely advertised in vain. For any other widget, doAction goes through QMetaObject::invokeMethod to the activate slot. That is a plain method call, which Qt does not filter by enabled state the way it filters mouse and key events.

Take a link that is a plain QWidget with an activate slot, disabled, with no dialog shown. Today actionNames contains pressAction, and doAction(pressAction()) runs activate. With the change the list lacks pressAction, and the same call returns without touching the slot. For a disabled QAbstractButton with the role Button, the list contains pressAction today and lacks it afterwards, while doAction has no effect in either case. An enabled link with no dialog shown keeps the action, and its activate slot still runs.

I want one condition behind both methods, because an action that is offered but refused, or taken but not offered, is exactly the inconsistency to avoid. A small helper, takes_press, combines isEnabled() with the existing behind_modal check. I could extend behind_modal itself, but it is a public function whose name and meaning concern dialogs, and other code may rely on that. Putting the check into is_pressable does not fit either: it judges a role, and the constructor uses it to register the controlling signal. A widget that is disabled when its interface is created may be enabled later, so that registration must not depend on the current state.

isEnabled() is also false when a parent is disabled, so a link inside a disabled container is covered without walking up the tree. The state is read on every call, so enabling the widget again brings the press back with nothing to refresh. I leave visibility out, since a hidden widget is a separate question. In doAction I hand everything that is not a press of a pressable role to QAccessibleWidget first, which leaves the rest of the function to deal with presses only. Focus and other inherited actions still reach the base class as they do now.

A test should use a non-button widget whose activate slot counts its calls, give it the role Link, and disable it. It should check that actionNames lacks pressAction and that doAction leaves the count at 0. After the widget is enabled again, the action should be back and one press should make the count 1. The same check with only the parent disabled pins down the inherited case, and a disabled QAbstractButton covers the list of names on the other branch. The about page gives the Link role to its entries and the rail gives its own PageTab or Button, so these roles are in real use; whether any such entry is ever disabled today still has to be checked.

@@ -15,6 +15,13 @@
 
 bool is_pressable(QAccessible::Role role) {
     return role == QAccessible::Button || role == QAccessible::PageTab || role == QAccessible::Link;
+}
+
+// Whether a press through the accessibility interface gets through to `widget`, as a click
+// would: not while the widget is disabled, by itself or through a parent, and not while a
+// modal dialog is shown over it. What is offered and what is taken both go by this.
+bool takes_press(const QWidget* widget) {
+    return widget->isEnabled() && !behind_modal(widget);
 }
 
 class RoledWidget : public QAccessibleWidget {
@@ -44,21 +51,23 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (is_pressable(role()) && !behind_modal(widget())) names.prepend(pressAction());
+        if (is_pressable(role()) && takes_press(widget())) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && is_pressable(role())) {
-            if (behind_modal(widget())) return;
-            if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
-                button->click();
-            } else {
-                QMetaObject::invokeMethod(widget(), "activate");
-            }
+        if (action != pressAction() || !is_pressable(role())) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A disabled button ignores its click, but `activate` is a plain call that nothing
+        // else would hold back.
+        if (!takes_press(widget())) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            button->click();
+        } else {
+            QMetaObject::invokeMethod(widget(), "activate");
+        }
     }
 };
 
